The peak memory checks in the reliability tests can pass when they should fail. They subtract two readings of the process's lifetime peak, so memory that an earlier test or an earlier loop pass held for a moment hides an equally large rise later. Each check should measure what the loads under test add to the memory held just before them, wherever the system allows it, and a test should prove that an earlier peak hides nothing. The small damaged and refused GIFs, including the one claiming 20000 by 20000 pixels, need a memory limit too.

`peakkb` returns `ru_maxrss` from `getrusage`, which is the largest resident size that the process has ever had. The two memory tests read it once before loading and once afterwards, and they compare the difference with a limit of 200 MiB or 100 MiB. That difference is the growth of a lifetime maximum, which is not the same as the memory that the load needed. The two agree only when the process stands at its own maximum at the moment of the first reading.

A process that runs several tests often does not stand there. Suppose that something earlier raised the peak to 1,200,000 KiB and that the process now holds 60,000 KiB. If the loader regressed and really held the 16385 by 16385 picture at four bytes a pixel, it would add about 1,048,704 KiB and reach roughly 1,108,704. With the present lines both readings are 1,200,000, the difference is 0, and the check passes although a gigabyte was held.

The same weakness exists inside the test of the gigabyte files, because its loop takes a new reading for each file. Say the process holds 60,000 KiB, the GIF takes the peak to 150,000 and the PNG then takes it to 240,000. The PNG is measured from 150,000, so it shows 90,000 KiB and stays under the limit of 102,400. Its real rise is 180,000 KiB. The second file is therefore judged more leniently than the first, for no reason that the test states.

What the tests need is a peak that starts over. On Linux, writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to what the process holds at that moment, and `VmHWM` in `/proc/self/status` reports that mark. If I lower the mark and then read it, I get a true baseline, and a later reading gives the highest point reached since. In the first example the baseline becomes 60,000 KiB, the rise reads as about 1,048,704, and the check against 204,800 fails as it should.

The reading has to move to `VmHWM` together with the reset. `ru_maxrss` may also carry a maximum that the kernel recorded separately, from before the program was executed, and the write to `clear_refs` does not touch that value. So `peakkb` prefers the status file and keeps `getrusage` for a system that does not report the figure there. Both are in KiB on Linux, so the limits in the tests keep their meaning.

The alternative that the file itself suggests is a forked child, since the export test already includes `sys/wait.h` and caps the address space of a child process. A child does start with a fresh peak. But failed expectations in a child do not reach the parent's test result without extra plumbing, and these tests load textures through a renderer that the parent has opened. If that renderer is an accelerated one, using it after a fork is doubtful. Resetting the mark in place leaves the tests in one process and their assertions as they are.

I put the baseline in a small struct, `peakmemory`, which lowers the mark in its constructor, remembers the reading and reports the rise through `added()`. A struct fits better than a pair of loose calls, because the reset and the first reading must always happen together and in that order. It also records in `lowered` whether the reset worked. The write is buffered, so a kernel that refuses the value reports it only at `fclose`, and for that reason the result of `fclose` counts as well.

Where the reset is unavailable, the constructor simply takes the current peak as its baseline. That is exactly today's behaviour: the checks remain valid upper limits on growth, only with the old blind spot. I do not want the loading tests to fail or to be skipped on such a system, because they also check results and messages that have nothing to do with memory. Only the test of the measurement itself depends on the reset, so only that one skips.

That test has to show both halves of the claim. It first holds 256 MiB for a moment, then creates a gauge and expects a rise below 16 MiB. Next it holds 128 MiB and then 64 MiB, each under its own gauge, and expects each rise to exceed the amount less 16 MiB. The sizes shrink on purpose. With a lifetime peak, 128 MiB after 256 MiB shows about 0, so the expectation of more than 112 MiB would fail.

The memory for that test should come from `mmap` and go back through `munmap`, not through the C++ allocator. An allocator may keep freed memory resident, and then a second allocation could reuse it without any rise, which would make the test depend on the allocator. The pages also have to be written to, since untouched pages do not count as resident. The margin of 16 MiB leaves room for the kernel's approximate counting and for whatever the test framework allocates meanwhile.

In the test of oversized frames I keep a single gauge for both loads and check it after each of them, with a trace that names the function. One gauge is stricter than one per load: if each load left 150 MiB behind, two separate gauges would each show 150, while the shared one shows 300 after the second load. Nothing that the present check at the end of the test catches is lost, because the last pass of the loop compares the whole rise with the same limit.

The loop over the gigabyte files gets a fresh gauge per file, which now really starts from what the process holds when that file is loaded. I check it once straight after `LoadImageAnim`, so that a failure says which load caused it, and the check after the texture and the unloading stays with its limit of 100 MiB. The PNG from the earlier example now shows 180,000 KiB against 102,400 and fails.

The table of damaged GIFs deserves the same limit. Its `bomb.gif` claims 20000 by 20000 pixels in at most 30 bytes, which would be 1,600,000,000 bytes at four per pixel, yet the test checks only the result and the warning. A refusal that came after holding the picture would pass. The refusal for the decoding budget is probably made from the header and the file's size, so 200 MiB is generous. The gauge spans the row, so it also covers the load that the `animated` node makes.

What remains to be checked is mostly the environment. Some sandboxes may not offer `clear_refs`, and the new test should then report a skip with its reason, not a failure. Sanitizer builds add memory of their own, which is why I set only a lower bound on the rise from the mapped block and no tight upper one. Apart from the new header for `mmap`, nothing outside these helpers and tests has to change, and the limits of 200 MiB and 100 MiB stay as they are.

@@ -5,6 +5,7 @@
 
 #include <vellix/scenes/twod/animated.hpp>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,58 @@
     return lines;
 }
 
+// A figure of this process in KiB from /proc/self/status, by its key ("VmHWM:"); -1 without one.
+long statuskb(const char *key)
+{
+    long kb = -1;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(key);
+        char line[256];
+        while (kb < 0 && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, key, length) == 0) kb = std::strtol(line + length, nullptr, 10);
+        std::fclose(f);
+    }
+    return kb;
+}
+
+// The most memory the process has held at once, in KiB: since a peakmemory last lowered the
+// kernel's mark, or over its whole life where the mark cannot be lowered.
 long peakkb()
 {
+    const long kb = statuskb("VmHWM:");
+    if (kb >= 0) return kb;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Measures the peak memory added from its construction on. The kernel's mark only ever rises, so
+// it is first lowered to what the process holds now: an earlier, higher peak would otherwise hide
+// a later one. Where the kernel does not allow that, the rise above the earlier peak is measured.
+struct peakmemory {
+    bool lowered = false;
+    long before = 0;
+    peakmemory()
+    {
+        if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+            const bool written = std::fputs("5", f) >= 0;
+            const bool accepted = std::fclose(f) == 0;   // the buffered write reaches the kernel here
+            lowered = written && accepted && statuskb("VmHWM:") >= 0;
+        }
+        before = peakkb();
+    }
+    long added() const { return peakkb() - before; }   // KiB
+};
+
+// Holds that many MiB for a moment. Mapped and unmapped directly, since an allocator may keep
+// what is freed; written to, since untouched pages take no memory.
+bool holdmib(size_t mib)
+{
+    const size_t bytes = mib << 20;
+    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    std::memset(p, 1, bytes);
+    return ::munmap(p, bytes) == 0;
 }
 
 const Color COLOURS[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -188,6 +236,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = writefile(r.name, r.bytes);
+        const peakmemory peak;
         int n = -1;
         capturestdout cap;
         Image img = LoadImageAnim(path.c_str(), &n);
@@ -213,6 +262,8 @@
         capturestdout node;
         vellix::nodes::twod::animated a(path.c_str(), Vector2{0, 0}, Vector2{4, 4}, 1);
         const std::string nodeout = node.take();
+        // Neither load holds the pixels that a header only claims.
+        EXPECT_LT(peak.added(), 200L * 1024) << "KiB of peak memory added";
         EXPECT_EQ(a.frames, r.frames);
         EXPECT_EQ(a.texture != nullptr, r.frames > 0);
         if (r.frames > 0) {
@@ -222,23 +273,43 @@
     }
 }
 
+// The memory limits of the tests here mean something only if a peak is seen after a higher one:
+// each block held is smaller than the one before, and still shows in full.
+TEST(memory, anearlierpeakdoesnothidealaterone)
+{
+    const long margin = 16L * 1024;
+    ASSERT_TRUE(holdmib(256));
+    const peakmemory first;
+    if (!first.lowered) GTEST_SKIP() << "the kernel does not let a process lower its peak memory mark";
+    EXPECT_LT(first.added(), margin);
+    for (int mib : {128, 64}) {
+        SCOPED_TRACE(mib);
+        const peakmemory peak;
+        ASSERT_TRUE(peak.lowered);
+        EXPECT_LT(peak.added(), margin);
+        ASSERT_TRUE(holdmib(size_t(mib)));
+        EXPECT_GT(peak.added(), mib * 1024L - margin);
+    }
+}
+
 // A frame larger than a texture is refused by the sizes in the header: nothing is decoded and no
 // gigabyte is allocated first. The file is large enough for the decoding budget to allow it.
 TEST_F(headless, framesbeyondatexturearerefusedbeforedecoding)
 {
     const std::string path = writefile("16385.gif", padded(gifwriter::claiming(16385, 16385), 140));
-    const long before = peakkb();
+    const peakmemory peak;   // one for both loads, so that what the first leaves behind counts too
     for (int anim : {1, 0}) {
+        SCOPED_TRACE(anim ? "LoadImageAnim" : "LoadImage");
         int n = -1;
         capturestdout cap;
         Image img = anim ? LoadImageAnim(path.c_str(), &n) : LoadImage(path.c_str());
         const std::string out = cap.take();
+        EXPECT_LT(peak.added(), 200L * 1024) << "KiB of peak memory added";
         EXPECT_EQ(img.data, nullptr);
         const auto lines = warninglines(out);
         ASSERT_EQ(lines.size(), 1u) << out;
         EXPECT_NE(lines[0].find("larger than a texture"), std::string::npos) << lines[0];
     }
-    EXPECT_LT(peakkb() - before, 200L * 1024) << "KiB of peak memory added";
 }
 
 // A file of a gigabyte that holds a small picture (here followed by a sparse gigabyte of zeros)
@@ -261,16 +332,17 @@
         SCOPED_TRACE(name);
         const std::string path = writefile(name, bytes);
         ASSERT_EQ(truncate(path.c_str(), 1L << 30), 0);
-        const long before = peakkb();
+        const peakmemory peak;
         int n = 0;
         Image img = LoadImageAnim(path.c_str(), &n);
+        EXPECT_LT(peak.added(), 100L * 1024) << "KiB of peak memory added by LoadImageAnim";
         EXPECT_NE(img.data, nullptr);
         EXPECT_EQ(img.width, name == "huge.gif" ? 4 : 8);
         Texture2D t = LoadTexture(path.c_str());
         EXPECT_NE(t.id, 0u);
         UnloadTexture(t);
         UnloadImage(img);
-        EXPECT_LT(peakkb() - before, 100L * 1024) << "KiB of peak memory added";
+        EXPECT_LT(peak.added(), 100L * 1024) << "KiB of peak memory added";
         std::remove(path.c_str());
     }
 }
